On pedals that run level into the clipper, moving the level knob above its middle changes the boost after the clipper in one jump at a block boundary, which can click. Make that boost glide to its new value, with the settled loudness and reported decibels unchanged.

When `levelIntoClipper` is set, a level change has two effects: it sets a target on `levelGain`, which ramps, and it stores a decibel value in `boostDecibels`. `processEffect` loads that value once per block, converts it with `std::pow` and multiplies the whole block by the result. The gain ahead of the clipper is therefore smoothed, while the gain after it steps. The step comes after the clipper, so nothing later in this path softens it.

The boost needs a ramp that keeps its state between blocks, and `toneGain` is already a `SmoothedGain`, prepared for every voicing but processed only for compensated ones. The path that returns early never reaches that use, so `toneGain` can carry the boost there without a second smoother. I set the target in `handleParameter` rather than at the start of each block. `SmoothedGain` takes a new target at once before the first prepare, and prepare leaves it standing at its target, so a level set beforehand starts at the right gain instead of fading in.

Take a move from level 5 to level 10. The stored boost goes from 0 to 16 dB, a gain of 1 to about 6.31. Today one block is scaled by 1 and the next by 6.31. With the ramp, the gain climbs linearly between those values and passes about 3.65 halfway. Level 7.5 still settles at 8 dB, a gain of about 2.51. At or below the middle the target is 1, as now. The `-100` dB cutoff goes away, because the stored boost is never below 0.

`getBoostDecibels` keeps its values, but `getToneGainTarget` now returns the boost gain on these pedals, so the comment on who uses `toneGain` has to change too. A test should check that the first samples after a level move show no full step, that the settled output matches the old gain, and that a level set before prepare applies from the first sample.

@@ -375,7 +375,11 @@
         if (voicing.levelIntoClipper)
         {
             // No boost up to the middle, then up to 16 dB at 10: level 7.5 gives 8 dB.
-            boostDecibels.store (k >= 0.5f ? (k - 0.5f) * 2.0f * 16.0f : 0.0f, std::memory_order_relaxed);
+            const float boost = k >= 0.5f ? (k - 0.5f) * 2.0f * 16.0f : 0.0f;
+            boostDecibels.store (boost, std::memory_order_relaxed);
+            // This path has no tone stage, so toneGain carries the boost and ramps to it. 0..16 dB
+            // gives a gain from 1 to 10^0.8, about 6.31.
+            toneGain.setTarget (std::pow (10.0f, boost / 20.0f));
             // With Plaskett's range (0..1.68, centre 0.9), level 5 gives 0.9 / 10 x 12 = 1.08 and
             // level 10 gives 2.016.
             levelGain.setTarget (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, k)) / 10.0f * 12.0f);
@@ -408,9 +412,8 @@
         preFilters.process (context);
         levelGain.process (context);
         processClipper (context);
-        const float boost = boostDecibels.load (std::memory_order_relaxed);
-        // The stored boost is 0..16 dB, so the gain runs from 1 to 10^0.8, about 6.31.
-        EffectPath::scale (context, boost > -100.0f ? std::pow (10.0f, boost / 20.0f) : 0.0f);
+        // The boost set by "level", smoothed so that a knob move does not step between blocks.
+        toneGain.process (context);
         return;
     }
 
@@ -424,7 +427,8 @@
     if (voicing.trim != 1.0f)
         EffectPath::scale (context, voicing.trim);
     levelGain.process (context);
-    // Only compensated voicings use toneGain; it is still prepared below for every voicing.
+    // On this path only compensated voicings use toneGain. The level-into-clipper path above uses
+    // it for its boost, and it is prepared below for every voicing.
     if (voicing.tone == Tone::compensated)
         toneGain.process (context);
     EffectPath::scale (context, voicing.outputScale);
